The redirect listener promises that a flow holds one pending wait: a second wait made meanwhile fails with busy and leaves the first in place. No test checks that promise, so a regression that replaced the pending wait, or ended the flow, would lose a sign-in unnoticed. Please cover it: the refusal, the pending wait still receiving its callback, stop cancelling it, an open slow connection making no difference, and the next flow accepting a wait again. A wait made after a delivered callback should be shown as cancelled, not busy. The checks must not depend on thread timing.

The contract of `awaitCallback` has three failures, and one of them has a condition attached. A second wait while one is pending fails with `busy` and leaves the first in place. The other rules concern one caller at a time, whereas this one is about two callers on the same flow, so it only shows when a test really has two waits.

The present lines never get there. The stop case in the state table starts a single `std::async` wait of 60 seconds, sleeps 50 ms and calls `server.stop()`. The trickling case does the same with a 200 ms sleep and then requests the callback. In both places one wait exists, so nothing can be refused. A listener that let the newest wait take over the flow would pass these lines just as well as a correct one.

That matters because the damage would be quiet. If a second wait displaced the first, the sign-in that was already waiting would probably hang until its timeout or get an unrelated failure. If a refused wait ended the flow on its way out, the browser would come back to a closed port. Both are plausible slips in code that registers a waiter under a lock, and both break the second half of the promise rather than the `busy` value itself.

The obvious test is to start one wait, sleep a little, and make a second wait on the test thread. I don't want that. On a loaded machine the first thread may not have registered when the sleep ends, and then the test thread's wait becomes the pending one and blocks. `state()` can't settle the question either, because its enum has no value for a registered waiter. A longer sleep only makes the failure rarer and the suite slower.

The way out is that the test doesn't need to know which wait came first. I start two identical waits on threads of their own. One of them registers, and the other must be refused, in whichever order the scheduler runs them. `waitAside` starts such a wait, and `oneIsRefused` polls both futures, swaps them if the one in `held` is the one that returned, and leaves the pending one in `held`. The order of the two calls no longer matters to any later check.

`oneIsRefused` has to be strict about what it accepts. It returns true only if the finished wait failed, the failure is `busy`, and the other future is still not ready. A wait that returned `cancelled` or `timeout` doesn't count, and neither does a pair where both came back. The loop makes at most 500 rounds of 10 ms, so about five seconds pass before it gives up. The waits have finite spans as well, so a broken listener produces a failed check after a bounded delay rather than a hang.

Take the main case with concrete values. The flow starts for the path name `alpha`, and two waits of 30 seconds begin. One returns `busy`, and the other sits in `held`. From then on a wait is certainly pending, so the test thread can call `awaitCallback` directly without a race. It does so with 50 ms and with 60 seconds, and both must give `busy`. The 50 ms span is the interesting one: if that call took over the flow, it would come back as `timeout` and finish the flow under the first caller.

After the refusals I want proof that the first wait survived. A request for `/favicon.ico` gets the 404 page and the future must still be pending 100 ms later. Then a request with `code=one&state=s` gets the 200 page, and `held` must yield a callback for `alpha` with exactly those two entries. Comparing the whole `Callback` also catches a listener that wakes the right waiter with the wrong data. The state is `finished` afterwards.

The stop case gains precision from the same helper. With the present lines, if the wait has not registered after 50 ms, `stop` ends the flow first, and the late wait finds no flow and fails with `cancelled` anyway. The check passes without a pending wait ever being stopped. With two waits and one already refused, the other is known to be registered when `stop` runs, so `cancelled` then really comes from stopping it. The 50 ms sleep has no purpose left and can go, while the checks after it stay.

In the trickling case I add the second wait while the slow connection is open. Connections are served apart from the state operations, so an unfinished request head should have no influence on who holds the wait. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, because the trickle thread is running and an early return would destroy a joinable `std::thread`. The 200 ms sleep stays, since it also lets the slow client get its first byte out before the real request.

A refusal must not outlive its flow either. I run two flows on one listener, first for `alpha` and then for `beta`, each with two waits and one callback. If the pending slot were not cleared at the end of the first flow, both waits of the second flow would be refused, and `oneIsRefused` would probably see that directly; if not, `held.get()` fails on the callback check. Starting again after a finished flow answers `busy` once before it binds, as the state table already establishes, so the loop expects that in its second round.

There is a neighbouring case that is easy to confuse with this one. Once a buffered callback has been handed over, the flow is finished, and a further wait has no flow to join. The contract calls that `cancelled`, not `busy`. The routing test already ends in exactly that state, with `finished` checked and a late request finding no connection, so one more wait there pins the difference cheaply. Its 30 second span doesn't matter, because a wait without a flow fails at once.

I considered a single new test and leaving the existing cases alone. That would cover the refusal, but the stop case would keep its weak spot, and the meeting of a pending wait with `stop` would have to be staged a second time. Reusing the two helpers keeps the existing cases nearly as short as they are. The comment at the top of the file lists what the tests cover, so the single pending wait belongs in that list too.

Nothing in the listener needs to change, since its header already states this behaviour. The expectations rest on that contract and on checks the suite already makes, such as the 404 and 200 pages and the one `busy` start after a finished flow. The new flows use neutral path names, which is safe because `start` takes whatever name it should expect, and the stop case already starts a listener for `x`.

@@ -1,6 +1,6 @@
 // The redirect listener over real sockets on 127.0.0.1 port 18796: routing and its pages, the
-// state table, heads that never complete, a trickling client, and that a finished flow leaves no
-// thread or descriptor behind.
+// state table, the single pending wait of a flow, heads that never complete, a trickling client,
+// and that a finished flow leaves no thread or descriptor behind.
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
@@ -26,6 +26,26 @@
 
 std::string get(const std::string& target, const std::string& method = "GET") {
     return requestListener(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+using Waited = brantel_engine::Result<LoopbackServer::Callback, LoopbackServer::Failure>;
+
+// `awaitCallback` on a thread of its own.
+std::future<Waited> waitAside(LoopbackServer& server, std::chrono::nanoseconds span) {
+    return std::async(std::launch::async, [&server, span] { return server.awaitCallback(span); });
+}
+
+// Of two waits on one flow, whichever registers second is refused. True once (bounded) one of
+// them is back with `busy` while the other is still pending; the pending one is then in `held`.
+bool oneIsRefused(std::future<Waited>& held, std::future<Waited>& second) {
+    for (int i = 0; i < 500; ++i) {
+        if (held.wait_for(0ms) == std::future_status::ready) std::swap(held, second);
+        if (second.wait_for(10ms) != std::future_status::ready) continue;
+        const Waited refused = second.get();
+        return !refused.ok() && refused.error() == LoopbackServer::Failure::busy &&
+               held.wait_for(0ms) == std::future_status::timeout;
+    }
+    return false;
 }
 
 TEST(LoopbackServer, PagesAreExact) {
@@ -75,6 +95,8 @@
               (LoopbackServer::Callback{"cloudflare", {{"code", "abc"}, {"state", "xyz"}}}));
     EXPECT_EQ(server.state(), State::finished);
     EXPECT_EQ(get("/oauth/cloudflare/callback?code=late"), "no connection");
+    // The callback is handed over and the flow is gone: a further wait is cancelled, not busy.
+    EXPECT_EQ(server.awaitCallback(30s).error(), LoopbackServer::Failure::cancelled);
 }
 
 TEST(LoopbackServer, AnswersTheWaiterThroughCurl) {
@@ -91,6 +113,52 @@
     EXPECT_EQ(callback.value().query.at("code"), "abc");
     EXPECT_EQ(server.state(), State::finished);
     EXPECT_GT(server.acceptLoopParks().value_or(0), 0);
+}
+
+TEST(LoopbackServer, SecondWaitIsRefusedAndTheFirstIsServed) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.start("alpha").ok());
+    auto held = waitAside(server, 30s);
+    auto second = waitAside(server, 30s);
+    ASSERT_TRUE(oneIsRefused(held, second));
+
+    // One wait is pending for certain now, so more of them are refused on this thread too. The
+    // short span would end the flow with a timeout if its wait took the pending one's place.
+    for (const std::chrono::nanoseconds span : {50ms, 60000ms}) {
+        const auto again = server.awaitCallback(span);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error(), LoopbackServer::Failure::busy);
+    }
+
+    // Neither the refusals nor a request for another page end the pending wait.
+    EXPECT_EQ(get("/favicon.ico"), page(404));
+    EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
+
+    EXPECT_EQ(get("/oauth/alpha/callback?code=one&state=s"), page(200));
+    const auto callback = held.get();
+    ASSERT_TRUE(callback.ok());
+    EXPECT_EQ(callback.value(),
+              (LoopbackServer::Callback{"alpha", {{"code", "one"}, {"state", "s"}}}));
+    EXPECT_EQ(server.state(), State::finished);
+}
+
+TEST(LoopbackServer, EachFlowHoldsAWaitOfItsOwn) {
+    LoopbackServer server;
+    for (const std::string provider : {"alpha", "beta"}) {
+        // The first start after a finished flow is busy.
+        if (server.state() == State::finished) {
+            EXPECT_EQ(server.start(provider).error(), LoopbackServer::StartError::busy);
+        }
+        ASSERT_TRUE(server.start(provider).ok()) << provider;
+        auto held = waitAside(server, 30s);
+        auto second = waitAside(server, 30s);
+        ASSERT_TRUE(oneIsRefused(held, second)) << provider;
+        EXPECT_EQ(get("/oauth/" + provider + "/callback?code=" + provider), page(200));
+        const auto callback = held.get();
+        ASSERT_TRUE(callback.ok()) << provider;
+        EXPECT_EQ(callback.value(), (LoopbackServer::Callback{provider, {{"code", provider}}}));
+        EXPECT_EQ(server.state(), State::finished) << provider;
+    }
 }
 
 TEST(LoopbackServer, HeadsAssembledOrDropped) {
@@ -204,9 +272,11 @@
         EXPECT_EQ(server.start("cloudflare").error(), LoopbackServer::StartError::busy);
         ASSERT_TRUE(server.start("cloudflare").ok());
 
-        // Stop while waiting: cancelled, the port free at once, nothing left running.
-        auto waiting = std::async(std::launch::async, [&] { return server.awaitCallback(60s); });
-        std::this_thread::sleep_for(50ms);
+        // Stop while one wait is pending and a second was refused: the pending one cancelled, the
+        // port free at once, nothing left running.
+        auto waiting = waitAside(server, 60s);
+        auto second = waitAside(server, 60s);
+        ASSERT_TRUE(oneIsRefused(waiting, second));
         server.stop();
         EXPECT_EQ(waiting.get().error(), LoopbackServer::Failure::cancelled);
         EXPECT_EQ(server.state(), State::finished);
@@ -257,7 +327,10 @@
             for (int t = 0; t < 40 && !done; ++t) std::this_thread::sleep_for(100ms);
         }
     });
-    auto waiting = std::async(std::launch::async, [&] { return server.awaitCallback(60s); });
+    // The open connection changes nothing about who holds the wait.
+    auto waiting = waitAside(server, 60s);
+    auto second = waitAside(server, 60s);
+    EXPECT_TRUE(oneIsRefused(waiting, second));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(get("/oauth/cloudflare/callback?code=real&state=s"), page(200));
     ASSERT_TRUE(waiting.get().ok());
